The code-page check overlooks answers statements. When a value listed for an attribute's menu holds a character that code page 437 lacks, the author either hears nothing or sees that character blamed on whatever name, value or prompt stands before it in the file.

Warn about names and listed values in answers statements as for those in rules. A list that a later answers statement replaced should give no warning for its values. A value that both a rule and an answers statement hold should still be told once, where it first stands, with a note at the other place, since both need the same correction.

CheckCodePage matches each entry of trace.StandIns to the last ShownPart that begins at or before it, and PartsOf decides which parts exist. That function collects the names and values of rule clauses, then the prompts, then the goal, and sorts them by position. It never reads kb.AnswerLists, so no part begins inside an answers statement. The values listed there are what a menu offers, which makes them text that the screen shows.

The missing parts cause two different faults. A character in a listed value falls to the part before the statement. If that part's Text has no StandInChar, the character is dropped by the test whose comment says such text is never shown. If that part does hold a stand-in, the character is added to that part's own characters, and the warning accuses the wrong text.

Suppose a rule's last conclusion gives price the value 5€, and the next statement lists $ and ₽ for currency. At present this gives one warning, which says that "€" and "₽" are not in the code page and that the value of "price" is shown as "5■". The second character is not in that value at all, and currency is not mentioned. With parts for the answers statement there are two warnings: one for "€" in the value of "price", and one for "₽" in the value of "currency", shown as "■".

The parts belong in PartsOf, before the sort, because the search by position then works unchanged. A separate pass over the lists inside CheckCodePage would need its own matching of positions to values, and the main loop would still blame the preceding part. The copy already holds what is needed: AnswersCopy has NameAt and, for each value, a TracedToken with its text and its first token's position. The attribute's name comes from kb.Attributes through the list's Attribute index, and I skip a list whose index is still -1.

A later answers statement for the same attribute probably replaces the earlier list, since AttributeCopy keeps the index of the last one in Answers. Values of a replaced list should not be warned about, but leaving their parts out would let their characters fall to the attribute's name just before them. I therefore give them parts with an empty Text. The existing test for StandInChar then discards their characters, and the nearby comment only has to mention answers statements beside prompts. Comparing each value with LegalValues would also work, but it searches the whole list for every value, while the index comparison is one integer test per statement.

The name in an answers statement gets a part in every case, replaced or not, worded "the name" as names in clauses are. A name that a rule already uses therefore merges with the rule's warning instead of producing a second one. If the answers statement comes first, the warning stands there, which matches the rule that a part is told where it first stands.

That merging compares What and Text, so a listed value must be worded exactly as a rule's value is. The clause loop builds "the value of " followed by the quoted name in place. Repeating that literal in a second place would make the single warning depend on two strings staying equal, so I move the wording into one small function that both places call. The text of the message does not change.

One warning for both places has a drawback. The author who corrects only the place it points to leaves a rule and a menu that no longer hold the same value. So ShownPart records whether a value is listed, and Told keeps the first stand-in position of the other kind: in an answers statement when the first place is a rule, in a rule when the first place is an answers statement. Finding already offers AddNote, and the finding that findings.Add returns can take the note directly. Several rules that repeat a value get no note for each other, so a file without answers statements keeps its present output.

For example, let a rule at line 3 compare currency with ₽ and an answers statement at line 7 list the same value. Today the character at line 7 disappears or is blamed on the preceding part. With the change there is one warning at line 3 and a note at line 7 saying that an answers statement lists the value too. With the two statements in the opposite order, the warning moves to the answers statement and the note points at the rule. That move is a visible difference for such files.

Position uses Line 0 for none, so the second place needs no optional. Two listed values such as ₽ and ₴ both read as "■" and share one warning that names both characters. That follows from the present comparison of texts, and it is right, because the program reads them as the same value.

Tests should pin down the price and currency case with its two warnings, a listed value that no rule names, and the rule and answers pair in both orders with the note's position. One more should hold two answers statements for one attribute, where only the first has a lacking character in its values, and expect no code-page warning. A file with stand-ins only in rules should give exactly the findings it gives now.

@@ -1,5 +1,6 @@
 // Characters that the screen's code page lacks: the screen shows the stand-in in their
-// place, in every name, value and prompt that holds one.
+// place, in every name, value and prompt that holds one, the values that an answers
+// statement lists for a menu included.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,11 +14,33 @@
 struct ShownPart {
   Position At;
   std::string What;  // "the value \"x\" of \"y\"", without the text as shown
-  std::string Text;  // as read, stand-ins included
+  std::string Text;  // as read, stand-ins included; empty where nothing is shown
+  bool Listed = false;  // a value in an answers statement, not in a rule
 };
 
 bool Before(const Position& a, const Position& b) {
   return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// One wording for a rule's value and a listed one: the same value is then told once.
+std::string ValueOf(std::string_view name) {
+  return "the value of " + Quoted(name);
+}
+
+// The names and values of the answers statements. The values of a list that a later one
+// replaced are never shown, but they keep their places: what they hold is not taken for
+// a part of the name before them.
+void AddAnswersParts(const KbCopy& kb, std::vector<ShownPart>& parts) {
+  for (std::size_t i = 0; i < kb.AnswerLists.size(); ++i) {
+    const AnswersCopy& list = kb.AnswerLists[i];
+    if (list.Attribute < 0) continue;
+    const AttributeCopy& attr = kb.Attributes[static_cast<std::size_t>(list.Attribute)];
+    const bool shown = attr.Answers == static_cast<int>(i);
+    parts.push_back({list.NameAt, "the name", attr.Name});
+    for (const TracedToken& value : list.Values) {
+      parts.push_back({value.At, ValueOf(attr.Name), shown ? value.Text : std::string(), true});
+    }
+  }
 }
 
 std::vector<ShownPart> PartsOf(const LoadTrace& trace, const KbCopy& kb) {
@@ -26,7 +49,7 @@
     for (const auto* clauses : {&rule.Premises, &rule.Conclusions}) {
       for (const ClauseCopy& c : *clauses) {
         parts.push_back({kb.TraceOf(c).NameAt(), "the name", c.Name});
-        parts.push_back({kb.TraceOf(c).ValueAt(), "the value of " + Quoted(c.Name), c.Value});
+        parts.push_back({kb.TraceOf(c).ValueAt(), ValueOf(c.Name), c.Value});
       }
     }
   }
@@ -40,6 +63,7 @@
       parts.push_back({prompt.At, "the name", prompt.Name});
     }
   }
+  AddAnswersParts(kb, parts);
   if (!kb.Goal.empty()) parts.push_back({kb.GoalAt, "the goal", kb.Goal});
   std::stable_sort(parts.begin(), parts.end(), [](const ShownPart& a, const ShownPart& b) { return Before(a.At, b.At); });
   return parts;
@@ -71,6 +95,9 @@
   struct Told {
     Position At;
     std::vector<char32_t> Characters;
+    // For a value that a rule and an answers statement both hold: where it first stands
+    // in the other of the two. Line 0: none.
+    Position Elsewhere;
   };
   std::vector<std::pair<const ShownPart*, Told>> told;
   for (const StoodIn& s : trace.StandIns) {
@@ -78,7 +105,8 @@
                                   [](const Position& at, const ShownPart& p) { return Before(at, p.At); });
     if (after == parts.begin()) continue;
     const ShownPart& part = *(after - 1);
-    // In a comment, between statements or in a prompt that a later one replaced: never shown.
+    // In a comment, between statements, or in a prompt or a list of answers that a later
+    // one replaced: never shown.
     if (part.Text.find(StandInChar) == std::string::npos) continue;
     auto same = std::find_if(told.begin(), told.end(), [&](const auto& t) {
       return t.first->What == part.What && t.first->Text == part.Text;
@@ -86,15 +114,23 @@
     if (same == told.end()) {
       told.push_back({&part, {s.At, {}}});
       same = told.end() - 1;
+    } else if (part.Listed != same->first->Listed && same->second.Elsewhere.Line == 0) {
+      same->second.Elsewhere = s.At;
     }
     std::vector<char32_t>& characters = same->second.Characters;
     if (std::find(characters.begin(), characters.end(), s.Character) == characters.end()) characters.push_back(s.Character);
   }
   for (const auto& [part, t] : told) {
     const bool one = t.Characters.size() == 1;
-    findings.Add(t.At, Severity::Warning, "code-page",
-                 CharactersText(t.Characters) + (one ? " is" : " are") + " not in the screen's code page (437): " +
-                     part->What + " is shown as " + Quoted(part->Text) + ", with " + Quoted(std::string(1, StandInChar)) +
-                     (one ? " in its place" : " in their places"));
+    Finding& f = findings.Add(
+        t.At, Severity::Warning, "code-page",
+        CharactersText(t.Characters) + (one ? " is" : " are") + " not in the screen's code page (437): " +
+            part->What + " is shown as " + Quoted(part->Text) + ", with " + Quoted(std::string(1, StandInChar)) +
+            (one ? " in its place" : " in their places"));
+    // Corrected in one of the two only, the value would no longer be the same in both.
+    if (t.Elsewhere.Line != 0) {
+      f.AddNote(t.Elsewhere, part->Listed ? "a rule names this value here too: change the two alike"
+                                          : "an answers statement lists this value here too: change the two alike");
+    }
   }
 }
